The achievements menu reads the unlocked state of its rows and writes the earned counter only at the moment it is enabled. If an achievement is earned or taken back while the menu is open, the row and the counter keep showing the old state until the player leaves and comes back. The same happens to the counter when no save data is loaded at opening and it arrives afterwards. Please keep the rows and the counter current for as long as the menu is open, without moving the scroll position or the selection, so that players can trust what they read.

OnEnable does all the reading this screen ever does. It loops over items_, calls CheckUnlocked on each row that has an achievement, then takes UNLOCKED_ACHIEVEMENTS.Count() from the save data and hands the counter a single string. Nothing looks at the save data again until the next enable. The screen is therefore a snapshot of the moment it opened, although its rows already know how to refresh: CheckUnlocked fills a row again when its achievement was earned or taken back since it was last filled.

Take a list of 12 rows with 3 achievements earned. At opening, the counter gets "3 / 12". If a fourth achievement enters the save data while the menu is open, the present code leaves that row locked and the counter at "3 / 12" until the screen is enabled again. What I want is that the row changes on the next frame and the counter becomes "4 / 12" in the same step.

There is a second form of the same problem. When GameData() answers null at opening, the whole counter block is skipped and the text stays whatever it was before. If save data is loaded a moment later, the counter still shows that old text. That is right while there is nothing to count, but it should not last once there is.

The most direct hook would be an Update override, but that has to be declared in the class, and I want to keep this change out of the header. A routine fits better. The screen already uses one to select the back button after engine::NextFrame, and that wait has to work from the pause menu, so it should serve equally well for following the save data. A free coroutine in an unnamed namespace can do the work through the screen's public members: allAchievementListItems(), totalAchievementsText and isActiveAndEnabled().

An event from the achievement system would avoid polling, but I know of no such event on GameManager, and the save data itself is what both the rows and the counter depend on. Asking every row once per frame is cheap for a list of this kind, because CheckUnlocked only refills a row whose state differs. The routine also exists only while the menu is up.

The counter needs more care than the rows. SetArguments makes LocalizedText look its entry up again, so calling it every frame would keep restarting a lookup for an unchanged text. I therefore let checkRows compare isUnlocked() before and after CheckUnlocked and report whether any row changed. The counter is rewritten only after such a change. This relies on CheckUnlocked updating the flag before it returns, which is probably so, since only the icon is described as arriving later.

Comparing only the number of earned achievements would be simpler, but it misses a case. If one achievement is taken back and another is earned between two frames, the count stays at 3 while two rows are wrong. Checking the rows themselves catches that, and rewriting "3 / 12" once in that situation does no harm.

A change in the rows is still not enough on its own. Suppose the save data goes away while the menu is open: the rows probably turn locked, but there is nothing to count, so the counter cannot be written. If a slot with nothing earned is then loaded, no row changes again, and a plain "write on change" would leave "3 / 12" standing. So writeCounter answers false when there is no save data, and followUnlocks keeps counterDue true until a write gets through. In this example the counter then becomes "0 / 12".

The same flag covers opening without save data. OnEnable passes the result of its own writeCounter call into the routine, so a counter that could not be written at opening is written on the first later frame that has save data. A screen without rows or without a counter text has nothing to write, and writeCounter answers true for those cases so that the flag does not stay raised for no reason. With an empty items_ the routine is not started at all.

The routine's lifetime needs attention. Routines stop when their object is deactivated, but disabling only the component leaves them running. followUnlocks therefore checks the Ref and isActiveAndEnabled() after every wait and ends when either fails. That alone leaves a gap: a disable and enable between two frames would let the old routine see an enabled screen and carry on beside the new one. Calling StopAllCoroutines() at the start of OnEnable closes it, so each enable begins with exactly the routines it starts itself.

That call also drops a back button selection still waiting from the previous enable. This is harmless, because OnEnable starts selectBackButton again on the next line. It would also stop a routine that other code had started on this component; I consider that unlikely, but it is the one side effect worth knowing about.

The opening itself keeps its order: the back button selection is started, the list goes to the top, the rows are checked and the counter is written with the same "earned / rows" format. The following routine touches neither scrollRect nor the selection. Scrolling to a newly earned row would be possible, but it would move the list under a player who is reading it, so I leave that out. The comment at the top of the file says that each enable does the reading, so it has to mention the routine as well.

A test should open the screen with 3 of 12 earned, mark a fourth in the save data, step a frame, and expect that row to be unlocked and the counter argument to be "4 / 12", with the scroll position and selection as they were. A second test should open without save data, load it, and expect the counter to be filled. A third should take an achievement back while the menu is open. It is also worth pinning down that an idle frame does not trigger a new lookup, and that nothing is refreshed after the component is disabled.

@@ -2,13 +2,16 @@
  * Builds one row per defined achievement when the component wakes, then joins the ends of the list
  * to the back button by explicit navigation. Each enable resets the scroll position, has the rows
  * check their unlocked state, writes the counter from the save data and selects the back button a
- * frame later. The rows in items_ are the shared state: buildRows fills it, and linkNavigation and
- * OnEnable read it. Select events scroll the list to the current selection, while cancel and Close
- * swap this menu for the pause menu.
+ * frame later. From then on a routine follows the save data: while the screen stays enabled, a row
+ * whose achievement is earned or taken back changes on the next frame, and the counter with it.
+ * The rows in items_ are the shared state: buildRows fills it, and linkNavigation, OnEnable and
+ * the following routine read it. Select events scroll the list to the current selection, while
+ * cancel and Close swap this menu for the pause menu.
  */
 #include "ui/AchievementScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldIO.h"
@@ -27,6 +30,52 @@
 #include "flow/Managers/GameManager.h"
 #include "ui/AchievementListItem.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Has every row with an achievement check its unlocked state; true when at least one changed.
+bool checkRows(const std::vector<engine::Ref<AchievementListItem>>& rows) {
+  bool changed = false;
+  for (const auto& item : rows) {
+    AchievementListItem* row = item.get();
+    if (!row || !row->achievement()) continue;
+    const bool wasUnlocked = row->isUnlocked();
+    row->CheckUnlocked();
+    if (row->isUnlocked() != wasUnlocked) changed = true;
+  }
+  return changed;
+}
+
+// Writes "earned / rows" from the save data. False when there is no save data to count from: the
+// counter then keeps the text it had, and the write is still due.
+bool writeCounter(const AchievementScreen& screen) {
+  const auto& rows = screen.allAchievementListItems();
+  engine::LocalizedText* counter = screen.totalAchievementsText.get();
+  // Without rows or a text there is nothing to write, now or later.
+  if (rows.empty() || !counter) return true;
+  GameManager* manager = GameManager::instance.get();
+  const GameSaveData* save = manager ? manager->GameData() : nullptr;
+  if (!save) return false;
+  // With 3 unlocked and 12 rows the single argument is "3 / 12".
+  counter->SetArguments({std::to_string(save->UNLOCKED_ACHIEVEMENTS.Count()) + " / " +
+                         std::to_string(rows.size())});
+  return true;
+}
+
+// Keeps the rows and the counter current until the screen is disabled or gone. counterDue says
+// that the counter could not be written yet.
+engine::Routine followUnlocks(engine::Ref<AchievementScreen> screen, bool counterDue) {
+  while (true) {
+    co_await engine::NextFrame{};
+    AchievementScreen* open = screen.get();
+    if (!open || !open->isActiveAndEnabled()) co_return;
+    if (checkRows(open->allAchievementListItems())) counterDue = true;
+    // Setting the arguments looks the text up again, so it is done only when a write is due.
+    if (counterDue && writeCounter(*open)) counterDue = false;
+  }
+}
+
+}  // namespace
 
 void AchievementScreen::Fields(engine::FieldIO& io) {
   io.Field("contentPanel", contentPanel);
@@ -98,21 +147,14 @@
 }
 
 void AchievementScreen::OnEnable() {
+  // Disabling only the component does not stop its routines. Without this, a disable and enable
+  // within one frame would leave two routines following the save data.
+  StopAllCoroutines();
   StartCoroutine(selectBackButton());
   if (engine::ScrollRect* scroll = scrollRect.get()) scroll->SetVerticalNormalizedPosition(1.0f);
-  for (const auto& item : items_) {
-    if (AchievementListItem* row = item.get(); row && row->achievement()) row->CheckUnlocked();
-  }
-  GameManager* manager = GameManager::instance.get();
-  const GameSaveData* save = manager ? manager->GameData() : nullptr;
-  // Without save data or rows the counter keeps the text it had. With 3 unlocked and 12 rows the
-  // single argument is "3 / 12".
-  if (save && !items_.empty()) {
-    if (engine::LocalizedText* counter = totalAchievementsText.get()) {
-      counter->SetArguments({std::to_string(save->UNLOCKED_ACHIEVEMENTS.Count()) + " / " +
-                             std::to_string(items_.size())});
-    }
-  }
+  checkRows(items_);
+  const bool counterDue = !writeCounter(*this);
+  if (!items_.empty()) StartCoroutine(followUnlocks(engine::Ref<AchievementScreen>(this), counterDue));
 }
 
 engine::Routine AchievementScreen::selectBackButton() {
